The unit test for long conversation log names is too lenient. It accepts a shortened file name that lacks the closing hash, although that hash is what keeps two long names with the same beginning in separate files. It also misses a name that becomes too long only through escaping, a name one byte over the limit, and an escape that ends exactly at the limit. Please make the test fail in these cases, and show that two channels whose long names differ only at the end are logged apart, so conversations cannot silently mix.

The weak point is `wellEscaped`. Its regex ends in `(%~[0-9A-F]{16})?`, so the hash that marks a shortened name is optional, and the starred group before it even accepts an empty string. The test calls it on names that must all be cut, where the hash is not optional at all. `ConversationLogNames.h` promises that a name longer than `LogNameLimit` ends in "%~" and a hash of the whole name, and this check cannot tell whether that happened.

The count of distinct files at the end of the test does not close the hole. Take the three entries with 178, 179 and 180 letters followed by 400 slashes, and suppose `logFileName` simply stopped at the last whole escape within 200 bytes. The results would be 200, 198 and 199 bytes long, so all three would differ without any hash. They would also be valid UTF-8, within the limit and accepted by the present regex. A pair that agrees up to the cut would expose the fault, but only for its own kind of name, and a fault limited to escaped or non-UTF-8 names would still pass.

I therefore replace the helper with `cutWithHash`, whose regex requires at least one plain byte or escape and then the hash. For "#" followed by sixty "%2F" groups and no hash, which is 181 bytes, the present check returns true and the new one returns false. With "%~" and sixteen upper-case hex digits after it, both return true. Since the old name describes a looser question, I rename the function rather than keep a name that would mislead. It sits in a test file's anonymous section, as far as I can tell, so no other file should depend on it.

Requiring the hash's form is still not enough, because a constant or a hash of only the kept part would fit the regex. So each name in the loop gets a twin, the same name with "b" appended. Every listed name is already over the limit once escaped, so the extra letter always lies past the cut. If the hash ignored the tail, `twin` and `file` would be equal, and `EXPECT_NE` reports that. I prefer this to adding a hand-written partner for each entry, because the loop then covers every kind of name, including any added later.

Two more inputs belong in the list. "#" with 100 slashes is only 101 bytes as a name but 301 bytes once each slash becomes "%2F", so it catches a length test applied to the raw name. "#" followed by `LogNameLimit` letters is exactly one byte too long, which catches an off-by-one comparison. The comment above the list says the names themselves are longer than the limit. That stops being true with the slash entry, so it has to speak of the escaped form.

The other side of the boundary also needs an escape. The present check sends 200 plain letters through and expects them back whole, but nothing there shows that an escape may end exactly at the limit. A name of 197 letters and a slash escapes to 197 + 3 = 200 bytes, so it must come back as the letters followed by "%2F". Code that counted the room for an escape one byte too strictly would cut it and fail. I keep the literal 200 in the existing check, since replacing it with the constant would give up the guarantee that the limit is at least that large.

Finally, I want the visible consequence pinned down in the log itself. Two channels share "#" and 300 letters and differ only in a last "b" or "c". Each receives one line, and after the timer fires, each file must hold its own header and its own line. If the names met, both lines would land in one file and both expectations would fail. The paths are built with `logFileName`, because the header of `ConversationLog` documents that rule, and writing out a hash value would tie the test to an algorithm nobody promises.

All of this follows from the documented behaviour, so only the test has to change. I leave out any expectation about how many bytes of the start survive a cut, since the header promises only a cut on a whole character or escape.

@@ -56,17 +56,18 @@
         EXPECT_EQ(logFileName(c.name), c.file) << c.name;
 }
 
-// Every "%" starts an escape of two hex digits, or the hash of a name cut short.
-bool wellEscaped(const std::string& name) {
-    // A run of plain bytes or "%" followed by two upper-case hex digits, optionally ended by "%~"
-    // and sixteen upper-case hex digits; regex_match requires the whole name to fit.
-    static const std::regex escapes("([^%]|%[0-9A-F]{2})*(%~[0-9A-F]{16})?");
-    return std::regex_match(name, escapes);
+// Whether the file name is that of a name cut short: some of its start, in which every "%" begins
+// a whole escape, and then the hash.
+bool cutWithHash(const std::string& file) {
+    // A run of plain bytes or "%" followed by two upper-case hex digits, always ended by "%~" and
+    // sixteen upper-case hex digits; regex_match requires the whole name to fit.
+    static const std::regex cut("([^%]|%[0-9A-F]{2})+%~[0-9A-F]{16}");
+    return std::regex_match(file, cut);
 }
 
 TEST(LogFileName, LongNamesAreCutOnAWholeCharacterAndKeptApart) {
-    // Each of these names is longer than the limit, so every one must be cut, and no two may share
-    // a file.
+    // Each of these names is longer than the limit once it is escaped, so every one must be cut,
+    // and no two may share a file.
     const std::vector<std::string> longNames{
         "#" + std::string(999, 'a'),
         "#" + std::string(999, 'a').replace(998, 1, "b"),
@@ -82,6 +83,10 @@
         "#" + std::string(179, 'a') + std::string(400, '/'),
         "#" + std::string(180, 'a') + std::string(400, '/'),
         "#" + std::string(500, '\xe9'), // not UTF-8
+        // 101 bytes as a name, 301 once every "/" is escaped.
+        "#" + std::string(100, '/'),
+        // One byte too long.
+        "#" + std::string(conversation::LogNameLimit, 'a'),
     };
     // Distinct files only; a collision between two cut names would make the set smaller than the
     // list.
@@ -91,7 +96,12 @@
         // The limit is measured in bytes of the escaped file name, not of the original name.
         EXPECT_LE(file.size(), conversation::LogNameLimit) << name;
         EXPECT_TRUE(platform::isValidUtf8(file)) << file;
-        EXPECT_TRUE(wellEscaped(file)) << file;
+        EXPECT_TRUE(cutWithHash(file)) << file;
+        // The twin differs only past the limit, so nothing but a hash of the whole name can keep
+        // the two apart.
+        const std::string twin = logFileName(name + "b");
+        EXPECT_TRUE(cutWithHash(twin)) << twin;
+        EXPECT_NE(twin, file) << "a difference past the cut still counts";
         // A second call must repeat the first result, so a hash used for cut names cannot depend
         // on anything but the name.
         EXPECT_EQ(logFileName(name), file) << "the same name gives the same file every time";
@@ -100,6 +110,9 @@
     EXPECT_EQ(files.size(), longNames.size()) << "names cut short still get files of their own";
     // A 200-byte plain name comes back whole, so LogNameLimit is at least 200.
     EXPECT_EQ(logFileName(std::string(200, 'a')), std::string(200, 'a')) << "not cut at the limit";
+    // 197 plain bytes and an escape of three make 200 as well.
+    EXPECT_EQ(logFileName(std::string(197, 'a') + "/"), std::string(197, 'a') + "%2F")
+        << "an escape may end at the limit";
 }
 
 // --- the network ----------------------------------------------------------------------------
@@ -289,6 +302,17 @@
     rig.timer->fire();
     EXPECT_EQ(rig.file(), Opened + At + "upper\n" + At + "lower\n");
     EXPECT_EQ(rig.file("/logs/%2E.%2F../#..%2F..%2Fx.log"), Opened + At + "hostile\n");
+}
+
+TEST(ConversationLog, LongNamesThatDifferOnlyAtTheEndAreLoggedApart) {
+    LogRig rig;
+    // Both names are cut well before their last letter, the only one that differs.
+    const std::string start = "#" + std::string(300, 'a');
+    rig.log->append({"net", start + "b"}, "one");
+    rig.log->append({"net", start + "c"}, "two");
+    rig.timer->fire();
+    EXPECT_EQ(rig.file("/logs/net/" + logFileName(start + "b") + ".log"), Opened + At + "one\n");
+    EXPECT_EQ(rig.file("/logs/net/" + logFileName(start + "c") + ".log"), Opened + At + "two\n");
 }
 
 TEST(ConversationLog, AFailedLogIsToldOnceAndTheOthersGoOn) {
